The index round trip tests only compare bytes: the written index against its fixture, and a second write against the first. If a value is missing from both the written file and the fixture, both comparisons still agree. Nothing looks at the document that comes out of the read. We want each round trip project to state what its document should hold after reading, such as its tree, page marks, master references, shared images or team data. The main project settings should also be compared with those of the document that was written. The existing byte comparisons must stay.

The round trip test makes two comparisons today. It writes a document and compares the bytes with a fixture, then reads those bytes into a second document and compares that document's write with the first. Both comparisons work on text, and the comment above the test gives the reason: a written value that the reader loses shows up as a difference. That is sound, but it covers only values that reach the file.

The gap is a value that never reaches the file. `BuildTeam` ends with `team.SetCreateTime(Stamp)`. Suppose the enterprise writer left that time out and the fixture had been saved from such a write. The first comparison would pass because neither side has the time. The second would pass because the same writer leaves the time out again. The builder asks for a value, the value is lost, and the test stays green.

The bytes also cannot show object identity. An image is stored by its key, so a page that received a new entity with the same key would be written exactly like a page that holds the document's own entity. `UDocumentImageList.h` states that the document's list and the page lists hold the same entry, so that is a property a read should restore, and the round trip is a natural place to check it.

The direct answer is to let each case say what it expects of the document after the read. `TIndexCase` already pairs a fixture with a `Build` function, so I give it a second function, `Check`, with the same signature. The test calls it on the document it has just read. The case table then shows the fixture, the builder and the expectations side by side.

I considered a generic comparison that walks the written and the reread document together and compares every property. It needs less text per case, but it takes its expectations from the written document. A setter that stored nothing would leave both documents equally wrong, and the comparison would agree. Literal expectations such as "Cart" or `psGreen` do not depend on the writing side, and a failure names the value directly instead of printing two long XML texts.

For the project settings I do compare the two documents. These settings do not belong to any one builder, and repeating them in seven check functions would be noise. The comparison means something because the test resets `read.ProjectParam()` to a fresh `TVellProjectParam` before reading, so an equal title or page size has to come from the file. I compare the ID, title, project type, platform, page size, font family, font size and background colour. I leave the mobile settings out because the reader ignores them for other platforms, and the team project uses the web platform.

The check functions need to find nodes at any depth. `Walk` already visits a whole tree, so a small template, `NodeByID`, can sit on top of it and cast the match to the class the caller asks for. It gives null both when the ID is missing and when the node has another class. If folder F1 were read back as a page, `NodeByID<TVellModule>` would return null and the assertion on the pointers would fail. The titles alone would not reveal that.

The position of the call matters. I run the settings comparison and `Check` after `ReadIndex` and before the second `WriteIndex`, so they see the document as the reader left it. If writing ever changed something in the document on its way, that could not hide a reading fault. An `ASSERT` inside a check function ends only that function, so the second byte comparison still runs and a failing case reports both kinds of result.

Take the team creation time under the faulty writer above. Under the present lines the fixture and the written text both lack it, the second write lacks it too, and the case passes. Under the new lines `CreateTime()` is the moment of the read, because a missing date in the index reads as now, while `CheckTeam` expects `Stamp`, so the case fails and points at the creation time. With a correct writer and reader the time comes back as `Stamp` and both versions of the test pass.

Now take the images case with a reader that makes a new entity for KeyA on page P1. The page still lists KeyA, so the second write has the same bytes and the present test passes. In `CheckImages` the page's `GetItems(KeyA)` is then a different pointer from the one in `doc.Images`, and the comparison fails. I first assert that the document's list contains both keys; otherwise two null pointers would compare equal and the check would prove nothing.

Titles need some care. Reading trims them, so the expectations hold the trimmed forms "Home" and "Header", whatever blanks the builders put around them. Page references come back as a `QHash`, which has no order, so I compare whole hashes and not lists of keys. Masters and child nodes do keep their order, so lists are right for those.

The empty project deserves a check of its own. `CheckEmpty` expects no children under the main tree, the trash and the masters, and no images. This guards against a reader that invents a default page or folder. It also means that each case in the table supplies a `Check`, so the test can call it without testing for null, which it has to do for `Build`. A future case that leaves the function out would throw `std::bad_function_call` and fail, which is better than quietly checking nothing.

I keep the expectations to properties whose reading the rest of the tests or the builders' intent supports: titles, nesting, status, visibility, expansion, the last open page, codes, dates, references, images, author, sync version and the deletion mark. The codes expected for P2 in the modules project follow from its place in the numbering, where P1 is first, F1 second and P2 third. If somebody inserts a node ahead of P2, these expectations change along with the fixture, so I say so in a comment.

The comment above the test speaks of two checks in a row and explains why writes and not objects are compared. With the document itself being examined, that explanation no longer holds as it stands, so I reword it to say what the bytes prove and what they cannot. No fixture has to change, because the builders and the writing stay as they are.

@@ -215,6 +215,19 @@
     return titles;
 }
 
+// Looks below the root at every depth. Gives null when no node has the ID and also when the node
+// is of another class, so a folder that was read as a page is noticed.
+template <class TNode>
+TNode* NodeByID(TVellAbstractNode* root, const QString& id)
+{
+    TNode* found = nullptr;
+    Walk(root, [&found, &id](TVellAbstractNode* node) {
+        if (node->ID() == id)
+            found = dynamic_cast<TNode*>(node);
+    });
+    return found;
+}
+
 // Puts two recognisable texts into the shared message table, so a test can tell which error was
 // raised by its message. The destructor restores the table even when an assertion leaves the test
 // early, which keeps the change from reaching later tests.
@@ -242,6 +255,9 @@
     const char* Fixture;
     // Fills the document before it is written. A null function stands for a project without nodes.
     std::function<void(TIndexDocument&)> Build;
+    // Looks at the document read back from the written bytes. Every case has one, so that a value
+    // missing from both the written file and the fixture does not go unnoticed.
+    std::function<void(TIndexDocument&)> Check;
 };
 
 void BuildModules(TIndexDocument& doc)
@@ -267,6 +283,53 @@
     TVellPage* parentPage = Add<TVellPage>(inner, "P1", "Parent page");
     Add<TVellPage>(parentPage, "P2", "Child page");
     AddFolder(doc.MainModule(), "F3", "Empty");
+}
+
+void CheckEmpty(TIndexDocument& doc)
+{
+    EXPECT_EQ(doc.MainModule()->ChildCount(), 0);
+    EXPECT_EQ(doc.TrashModule()->ChildCount(), 0);
+    EXPECT_EQ(doc.MasterModule()->ChildCount(), 0);
+    EXPECT_EQ(doc.Images.Count(), 0);
+}
+
+void CheckModules(TIndexDocument& doc)
+{
+    EXPECT_EQ(Titles(doc.MainModule()), QStringList({"Home", "Checkout"}));
+    auto* home = NodeByID<TVellPage>(doc.MainModule(), "P1");
+    auto* folder = NodeByID<TVellModule>(doc.MainModule(), "F1");
+    auto* cart = NodeByID<TVellPage>(doc.MainModule(), "P2");
+    auto* pay = NodeByID<TVellPage>(doc.MainModule(), "P3");
+    ASSERT_TRUE(home && folder && cart && pay);
+    EXPECT_EQ(Titles(folder), QStringList({"Cart", "Pay"}));
+    EXPECT_TRUE(home->IsExpanded());
+    EXPECT_FALSE(home->IsLastOpen());
+    EXPECT_EQ(cart->PageStatus(), TVellPageStatus::psGreen);
+    EXPECT_TRUE(cart->IsLastOpen());
+    EXPECT_TRUE(cart->IsShowNode());
+    EXPECT_FALSE(pay->IsShowNode());
+    // P2 is the third node FixCodesAndDates meets, after P1 and F1. A node put in ahead of it
+    // moves these numbers.
+    EXPECT_EQ(cart->RandomCode(), "code000003");
+    EXPECT_EQ(cart->ThumbCode(), "thumb00003");
+    EXPECT_EQ(cart->CreateDate(), Stamp);
+    EXPECT_EQ(cart->ModifiedDate(), Stamp.addDays(1));
+}
+
+void CheckNested(TIndexDocument& doc)
+{
+    EXPECT_EQ(Titles(doc.MainModule()), QStringList({"Outer", "Empty"}));
+    auto* outer = NodeByID<TVellModule>(doc.MainModule(), "F1");
+    auto* inner = NodeByID<TVellModule>(doc.MainModule(), "F2");
+    auto* parentPage = NodeByID<TVellPage>(doc.MainModule(), "P1");
+    auto* empty = NodeByID<TVellModule>(doc.MainModule(), "F3");
+    ASSERT_TRUE(outer && inner && parentPage && empty);
+    EXPECT_EQ(Titles(outer), QStringList({"Inner"}));
+    EXPECT_EQ(Titles(inner), QStringList({"Parent page"}));
+    EXPECT_EQ(Titles(parentPage), QStringList({"Child page"}));
+    EXPECT_EQ(empty->ChildCount(), 0);
+    EXPECT_FALSE(outer->IsExpanded());
+    EXPECT_TRUE(inner->IsExpanded());
 }
 
 void BuildMasters(TIndexDocument& doc)
@@ -290,6 +353,26 @@
     TVellModule* old = AddFolder(doc.TrashModule(), "F1", "Old");
     Add<TVellPage>(old, "P2", "Old page");
     Add<TVellPage>(doc.TrashModule(), "P3", "Draft");
+}
+
+void CheckMasters(TIndexDocument& doc)
+{
+    const QList<TVellMasterPage*> masters = doc.MasterModule()->ToArray();
+    ASSERT_EQ(masters.size(), 2);
+    EXPECT_EQ(masters[0]->Title(), "Header");
+    EXPECT_EQ(masters[0]->PageStatus(), TVellPageStatus::psRed);
+    EXPECT_EQ(masters[0]->PageReferences(), (QHash<QString, int>{{"P1", 3}, {"P2", 1}}));
+    EXPECT_EQ(masters[1]->Title(), "Footer");
+    EXPECT_TRUE(masters[1]->PageReferences().isEmpty());
+}
+
+void CheckTrash(TIndexDocument& doc)
+{
+    EXPECT_EQ(Titles(doc.MainModule()), QStringList({"Home"}));
+    EXPECT_EQ(Titles(doc.TrashModule()), QStringList({"Old", "Draft"}));
+    auto* folder = NodeByID<TVellModule>(doc.TrashModule(), "F1");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(Titles(folder), QStringList({"Old page"}));
 }
 
 // One key ends in a lower-case extension and the other in an upper-case one, so BuildImages takes
@@ -361,11 +444,58 @@
     team.SetCreateTime(Stamp);
 }
 
+void CheckImages(TIndexDocument& doc)
+{
+    // Without both keys here the entity comparisons below could compare null with null.
+    ASSERT_TRUE(doc.Images.Contain(KeyA) && doc.Images.Contain(KeyB));
+    EXPECT_EQ(doc.Images.Count(), 2);
+    auto* home = NodeByID<TVellPage>(doc.MainModule(), "P1");
+    auto* plain = NodeByID<TVellPage>(doc.MainModule(), "P2");
+    auto* master = NodeByID<TVellMasterPage>(doc.MasterModule(), "M1");
+    ASSERT_TRUE(home && plain && master);
+    EXPECT_EQ(home->ImageList().Count(), 2);
+    EXPECT_EQ(plain->ImageList().Count(), 0);
+    EXPECT_EQ(master->ImageList().Count(), 1);
+    // The file holds keys alone, so the bytes can't tell a shared entity from a second one.
+    EXPECT_EQ(home->ImageList().GetItems(KeyA), doc.Images.GetItems(KeyA));
+    EXPECT_EQ(home->ImageList().GetItems(KeyB), doc.Images.GetItems(KeyB));
+    EXPECT_EQ(master->ImageList().GetItems(KeyA), doc.Images.GetItems(KeyA));
+}
+
+void CheckTeam(TIndexDocument& doc)
+{
+    auto* home = NodeByID<TVellPage>(doc.MainModule(), "P1");
+    auto* gone = NodeByID<TVellPage>(doc.MainModule(), "P2");
+    auto* master = NodeByID<TVellMasterPage>(doc.MasterModule(), "M1");
+    ASSERT_TRUE(home && gone && master);
+    EXPECT_EQ(home->Author(), 7);
+    EXPECT_EQ(home->SyncVersion(), 4);
+    EXPECT_FALSE(home->IsDeleted());
+    EXPECT_TRUE(gone->IsDeleted());
+    EXPECT_EQ(master->Author(), 7);
+    EXPECT_EQ(master->SyncVersion(), 2);
+    const TVellDeletedNodeItems& pages = doc.DeletedModule()->PageItems();
+    const TVellDeletedNodeItems& masters = doc.DeletedModule()->MasterItems();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(pages[0]->ID, "P9");
+    EXPECT_EQ(pages[0]->Title, "Removed");
+    EXPECT_EQ(pages[0]->SyncVersion, 3);
+    EXPECT_EQ(pages[0]->CreatedateDate, Stamp);
+    EXPECT_EQ(pages[0]->ModifiedDate, Stamp.addDays(2));
+    EXPECT_EQ(masters[0]->ID, "M9");
+    EXPECT_EQ(masters[0]->Title, "Old bar");
+    EXPECT_EQ(doc.EnterpriseParams().SyncID(), "S-42");
+    EXPECT_EQ(doc.EnterpriseParams().Author(), 7);
+    EXPECT_EQ(doc.EnterpriseParams().SyncVersion(), 12);
+    EXPECT_EQ(doc.EnterpriseParams().CreateTime(), Stamp);
+}
+
 class IndexRoundTrip : public ::testing::TestWithParam<TIndexCase> {};
 
-// Two checks in a row: the written bytes equal the fixture, then a second document filled from
-// those bytes writes them again. Comparing writes and not objects means that a written value the
-// reader loses shows up as a difference.
+// The written bytes equal the fixture, and a second document filled from those bytes writes them
+// again, so a written value the reader loses shows up as a difference. In between, the second
+// document itself is looked at, since the bytes can't show a value that was never written.
 TEST_P(IndexRoundTrip, WritesTheFixtureAndReadsItBackUnchanged)
 {
     TIndexDocument written;
@@ -384,15 +514,29 @@
     read.ProjectParam() = TVellProjectParam();
     const auto xml = TVellAbstractPageDocument::ParseDocument(bytes, "index");
     ReadIndex(read, xml->document_element());
+    // Looked at before the second write, in the state the reader left.
+    const TVellProjectParam& expected = written.ProjectParam();
+    const TVellProjectParam& actual = read.ProjectParam();
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.ProjectType, expected.ProjectType);
+    EXPECT_EQ(actual.Params.VellPlatform, expected.Params.VellPlatform);
+    EXPECT_EQ(actual.Params.FDefaultPageSize, expected.Params.FDefaultPageSize);
+    EXPECT_EQ(actual.Params.FDefaultFontFamily, expected.Params.FDefaultFontFamily);
+    EXPECT_EQ(actual.Params.FDefaultFontSize, expected.Params.FDefaultFontSize);
+    EXPECT_EQ(actual.Params.FBackgroundColor, expected.Params.FBackgroundColor);
+    GetParam().Check(read);
     EXPECT_EQ(WriteIndex(read).toStdString(), bytes.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, IndexRoundTrip,
-                         ::testing::Values(TIndexCase{"empty.xml", nullptr}, TIndexCase{"modules.xml", BuildModules},
-                                           TIndexCase{"nested.xml", BuildNested},
-                                           TIndexCase{"masters.xml", BuildMasters},
-                                           TIndexCase{"trash.xml", BuildTrash}, TIndexCase{"images.xml", BuildImages},
-                                           TIndexCase{"team.xml", BuildTeam}),
+                         ::testing::Values(TIndexCase{"empty.xml", nullptr, CheckEmpty},
+                                           TIndexCase{"modules.xml", BuildModules, CheckModules},
+                                           TIndexCase{"nested.xml", BuildNested, CheckNested},
+                                           TIndexCase{"masters.xml", BuildMasters, CheckMasters},
+                                           TIndexCase{"trash.xml", BuildTrash, CheckTrash},
+                                           TIndexCase{"images.xml", BuildImages, CheckImages},
+                                           TIndexCase{"team.xml", BuildTeam, CheckTeam}),
                          [](const auto& info) { return QString(info.param.Fixture).section('.', 0, 0).toStdString(); });
 
 // ---- Reading the index: missing parts, versions and page sizes.
